The rescan tests reach the walk through the message base, the packet opening and the message write only by way of AreaRescan. A wrong return value, a wrong first message or a misplaced extra kludge in those steps could therefore go unnoticed. Please test these three steps directly. Please also cover the following cases:

- counts that land on an unsendable message or just short of the whole base
- a rescan of an area with two links, which must write only to the asking node

Existing checks stay as they are, and the program itself does not change.

AreaRescan is the entry point of the rescan, and the present tests drive everything through it. Rescan.h, however, declares three more functions with contracts of their own: RescanWalk, RescanPacketOpen and RescanMessageWrite. Each has a return value or an out parameter that AreaRescan uses up, so a test that only reads the finished packet sees these results at second hand. I want each contract pinned at the place where it is stated.

RescanWalk takes the number of the first message, treats 0 as 1, and returns the number of messages written. The count table checks the log line and the packet, but not that return value. It also cannot pass 0 as a message number, because a count of 0 is a different thing from a first message of 0. A direct call can do both.

RescanPacketOpen returns the packet that the run already has open, or else a new one with *openedHere set. The toss test opens the node's packet first and then runs the whole rescan. It does not ask whether the rescan was handed the same PacketOutput object or what happened to the flag. The flag decides who closes the packet, so it deserves its own check.

RescanMessageWrite accepts extra kludge text, which belongs between the RESCANNED kludge and the message text. No check in these tests supplies such text itself, so its position is unguarded. If it ended up behind the text, the receiving system would probably see it as part of the body.

The count table has the rows 0, 5, 10 and 20. With ten messages, the start number is the number of messages less the count. A count of 5 starts at message 5, which can be sent, and the other three rows all start at message 1. No row starts on message 3 or 4, which are never sent, and no row sits just below the point where the whole base goes out.

I add counts of 1, 7 and 9. A count of 7 gives 10 - 7 = 3, so the log must say that the rescan starts at message 3, while the packet begins with message 5 because 3 and 4 are passed over. That separates the logged start from the first message sent, which the present rows never do. A count of 9 gives 10 - 9 = 1, so it sends the same eight messages as a count of 10, but it gets there by the subtraction. A count of 1 starts at 9 and sends messages 9 and 10.

For the walk I need descriptors of the ".Data" and ".Text" files, since RescanWalk takes them as plain ints. A small Walk helper in the fixture opens both read-only, calls the function for ECHO.ONE and node 14, closes them and returns the result. That needs fcntl.h and unistd.h. I considered wrapping the descriptors in plat::UniqueFd, but two open calls and two close calls in one helper are simpler, and nothing between them returns early.

The walk test uses first messages 0, 1, 3 and 10. The first two must each write eight messages, 3 must write six, and 10 must write one. A first message of 3 must give 6 and not 8, because the deleted message 3 and the netmail message 4 are not written and so must not be counted.

The count test removes the packet between passes, but I do not do that for the walks. If a walk left the packet open, removing the file would send the next walk's bytes into an unlinked file, and the failure would be confusing. I let the packet grow instead and compare all its subjects with an expected list that grows too. After the first walk the packet holds eight messages, and after the fourth it holds 8 + 8 + 6 + 1 = 23. This also pins that a later walk adds behind the earlier messages and does not replace them.

The same test keeps the bytes of both base files from before the walks and compares them afterwards. A rescan only reads the base, and the BBS uses the same files, so a byte comparison is the strictest form of that promise. I compare with == inside EXPECT_TRUE, so that a failure does not print the raw contents of a binary file.

For the packet opening, one new test calls RescanPacketOpen twice with nothing open beforehand. The first call must return an open packet and set openedHere. I reset the flag to false before the second call, which must return the same pointer and leave the flag false. In the toss test I add the matching check right after NodePacketOpen: the rescan must get exactly `out` and must not claim to have opened it. That explains why the packet is still open after AreaRescan, which the test goes on to check.

For the message write, I pass a made-up kludge, a short text and a SEEN-BY line, and require a return value of 1. Then I search the packet's bytes for the AREA line, the RESCANNED kludge, the extra kludge, the text and the SEEN-BY line, starting each search behind the previous match. I prefer this to comparing the whole message byte for byte, because the packed header and the date are a separate concern and would only make the test fail for unrelated reasons.

The last gap concerns the recipient. SetupTen links ECHO.ONE to 1:2/14 alone, so a rescan that wrote to every link of the area would look the same as one that wrote only to the asking node. The new test links ECHO.TWO to 1:2/14 and 1:2/15, stores two messages and lets node 15 ask. Node 15's packet must hold both messages, each with a RESCANNED kludge naming 1:2/15.0 and with destination node 15, and no packet for node 14 may exist.

I leave two things out on purpose. RescanWalk returns -1 when a header cannot be read, but provoking that reliably depends on how it finds the number of records, which would still have to be checked. A first message beyond the end of the base is in the same position, because the declaration does not say what it gives. All the other expectations follow from the contracts in Rescan.h or from results that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Rescan of an echo area for one node: which messages a count sends, the
-// packet's bytes, texts that cannot be sent, and a packet the toss holds.
+// packet's bytes, texts that cannot be sent, and a packet the toss holds;
+// then the walk, the packet opening and the message write on their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,18 @@
       Add("One", m);
     }
   }
+  // Walks ECHO.ONE's base from message number `first` into node 14's packet; RescanWalk's result.
+  int Walk(uint32_t first) {
+    const int data = ::open(PathOf("Message_Bases/One.Data").c_str(), O_RDONLY);
+    const int text = ::open(PathOf("Message_Bases/One.Text").c_str(), O_RDONLY);
+    EXPECT_GE(data, 0);
+    EXPECT_GE(text, 0);
+    EchoArea* area = EchoAreaFind(TestRunStore().cfg, "ECHO.ONE");
+    const int written = RescanWalk(Ctx(), Packets(), *area, data, text, Node14(), first);
+    ::close(data);
+    ::close(text);
+    return written;
+  }
   // A node given only by address and domain, as a rescan request would name it.
   NodeEntry Node14() {
     NodeEntry n;
@@ -63,7 +78,10 @@
   // sent.
   const Row rows[] = {
       {0, {1, 2, 5, 6, 7, 8, 9, 10}, 1},
+      {1, {9, 10}, 9},
       {5, {5, 6, 7, 8, 9, 10}, 5},  // count + 1 messages by position
+      {7, {5, 6, 7, 8, 9, 10}, 3},  // starts on a message that is never sent
+      {9, {1, 2, 5, 6, 7, 8, 9, 10}, 1},  // the smallest count that reaches message 1
       {10, {1, 2, 5, 6, 7, 8, 9, 10}, 1},
       {20, {1, 2, 5, 6, 7, 8, 9, 10}, 1},
   };
@@ -110,6 +128,23 @@
   ASSERT_GE(bytes.size(), last.size());
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - last.size())), Hex(last));
   EXPECT_EQ(Messages("out/P.1.2.14.0.fidonet").size(), 2u);
+}
+
+TEST_F(RescanTest, OnlyTheAskingNodeGetsTheMessages) {
+  // The area has two links, and the second one asks.
+  ASSERT_EQ(Setup("ECHO ECHO.TWO 11 1:2/14 1:2/15\n", AreaLines("Two", 11)), 0);
+  Add("Two", LocalMessage{});
+  Add("Two", LocalMessage{});
+  NodeEntry node = Node14();
+  node.node = 15;
+  AreaRescan(Ctx(), Packets(), EchoAreaFind(TestRunStore().cfg, "ECHO.TWO"), node, 0);
+  const std::vector<ReadMessage> got = Messages("out/P.1.2.15.0.fidonet");
+  EXPECT_EQ(got.size(), 2u);
+  for (const ReadMessage& m : got) {
+    EXPECT_EQ(m.text.rfind("\001RESCANNED 1:2/15.0\rHello\r", 0), 0u) << m.text;
+    EXPECT_EQ(+m.header.destNode, 15);
+  }
+  EXPECT_FALSE(Exists("out/P.1.2.14.0.fidonet"));
 }
 
 TEST_F(RescanTest, TextsThatCannotBeSentAreSkipped) {
@@ -142,6 +177,10 @@
   tosser::ftn::PacketOutput* out =
       Packets().NodePacketOpen(Ctx(), node, nullptr, tosser::outbound::kPacketEchomail);
   ASSERT_NE(out, nullptr);
+  // The rescan is handed the toss's packet and is not the one to close it.
+  bool openedHere = false;
+  EXPECT_EQ(RescanPacketOpen(Ctx(), Packets(), node, &openedHere), out);
+  EXPECT_FALSE(openedHere);
   AreaRescan(Ctx(), Packets(), EchoAreaFind(TestRunStore().cfg, "ECHO.ONE"), node, 1);
   NodeEntry parsed;
   static_cast<FtnAddress&>(parsed) = node;
@@ -151,6 +190,68 @@
   ASSERT_NE(known, nullptr);
   EXPECT_TRUE(Packets().NodePacketIsOpen(*known));
   EXPECT_EQ(Messages("out/P.1.2.14.0.fidonet").size(), 2u);
+}
+
+TEST_F(RescanTest, TheWalkReturnsTheNumberOfMessagesItWrites) {
+  struct Row {
+    uint32_t first;
+    std::vector<int> sent;
+  };
+  // A first message of 0 is taken as 1. Messages 3 and 4 are neither sent nor counted.
+  const Row rows[] = {
+      {0, {1, 2, 5, 6, 7, 8, 9, 10}},
+      {1, {1, 2, 5, 6, 7, 8, 9, 10}},
+      {3, {5, 6, 7, 8, 9, 10}},
+      {10, {10}},
+  };
+  SetupTen();
+  const std::string data = Read("Message_Bases/One.Data");
+  const std::string text = Read("Message_Bases/One.Text");
+  // The packet is kept between the walks, so each walk adds behind the messages of the last.
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("first " + std::to_string(r.first));
+    for (int n : r.sent) expected.push_back("Msg " + std::to_string(n));
+    EXPECT_EQ(Walk(r.first), static_cast<int>(r.sent.size()));
+    std::vector<std::string> subjects;
+    for (const ReadMessage& m : Messages("out/P.1.2.14.0.fidonet")) subjects.push_back(m.header.subject);
+    EXPECT_EQ(subjects, expected);
+  }
+  // The walks leave the message base as it was, byte for byte.
+  EXPECT_TRUE(Read("Message_Bases/One.Data") == data);
+  EXPECT_TRUE(Read("Message_Bases/One.Text") == text);
+}
+
+TEST_F(RescanTest, ThePacketIsOpenedOnlyWhenTheRunHasNone) {
+  SetupTen();
+  bool openedHere = false;
+  PacketOutput* first = RescanPacketOpen(Ctx(), Packets(), Node14(), &openedHere);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_TRUE(openedHere);
+  // The second call finds the packet of the first.
+  openedHere = false;
+  EXPECT_EQ(RescanPacketOpen(Ctx(), Packets(), Node14(), &openedHere), first);
+  EXPECT_FALSE(openedHere);
+}
+
+TEST_F(RescanTest, TheExtraKludgeGoesBetweenTheRescannedLineAndTheText) {
+  SetupTen();
+  bool openedHere = false;
+  PacketOutput* packet = RescanPacketOpen(Ctx(), Packets(), Node14(), &openedHere);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_EQ(RescanMessageWrite(Ctx(), *packet, HeaderOf("One", 1), "\001EXTRA: kludge\r", "Some text\r", "ECHO.ONE",
+                               Node14(), "\rSEEN-BY: 2/1 14\r"),
+            1);
+  const std::string bytes = Read("out/P.1.2.14.0.fidonet");
+  // Each part is looked for behind the one before it.
+  size_t at = 0;
+  for (const char* part : {"AREA:ECHO.ONE\r", "\001RESCANNED 1:2/14.0\r", "\001EXTRA: kludge\r", "Some text\r",
+                           "SEEN-BY: 2/1 14\r"}) {
+    at = bytes.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += std::strlen(part);
+  }
 }
 
 TEST_F(RescanTest, AMissingAreaOrEmptyBaseEndsWithItsLine) {
